The connect dialog takes the server's host and port only in separate fields, although the command line takes HOST:PORT and the status line shows a server as host:port. Someone who pastes such an address into the host field gets the whole text treated as the host name, while the port field keeps its old value. Let the host field accept HOST:PORT, or a bracketed IPv6 address with a port, and fill in both fields from it. If that text is not a valid address, pressing Connect should say why and keep the dialog open. Plain hosts and bare IPv6 addresses must keep working.

The dialog builds a QLineEdit for the host from `defaults.host` and a QSpinBox for the port from `defaults.port`, and the two have no connection to each other. The button box's `accepted` signal goes straight to `QDialog::accept`. Nothing therefore looks at the host text between typing and closing. A colon and a port number in that field are ordinary characters.

That is awkward because the rest of the program writes a server as one piece of text. `ParseEndpoint` reads "HOST:PORT" as the command line takes it, with an IPv6 address in brackets, and `EndpointText` produces the same form for the status texts. A user who copies an address from either place has to take it apart by hand. If they don't, the connection is probably attempted to a host whose name contains a colon, on whichever port the spin box happened to hold.

Take "localhost:9000" pasted while the port field holds 8100. Under the present lines, the host field keeps "localhost:9000", the port stays at 8100, and Connect closes the dialog with that pair. With the new behaviour, `ParseEndpoint` should give the host "localhost" and the port 9000, so the fields show these two values before the dialog closes.

I use `ParseEndpoint` for the parsing, because a second parser in the dialog could come to disagree with the command line about what is valid. It also provides a reason when it returns no value, which is exactly what the user needs to see. However, I can't hand it every host text, since a plain "localhost" has no port and would probably be refused. A small check, `HasPort`, decides first: text that starts with a bracket must contain "]:", and any other text must contain exactly one colon. A bare "::1" has two colons and no bracket, so it remains a plain host, as does "[::1]" without a port.

There are two moments at which to split the text. Doing it only when Connect is pressed would be enough for the result, but the user would never see the port that is about to be used. I therefore also split on `editingFinished`, when the field loses focus or Return is pressed. This also settles which port wins: once the host field holds only "localhost", a port changed by hand afterwards is kept, because the later check on Connect finds no colon and leaves the spin box alone. The split on Connect is still needed, because on some platforms clicking a button does not move the focus away from the field.

Invalid text such as "localhost:abc" needs an answer too. Letting it through would end in a failed connection with a less direct explanation, so the handler for `accepted` calls `dialog.accept()` only when the text could be taken. Otherwise it shows the reason in a label under the port row and puts the focus back on the host field. A separate message box would also work, but it would be one more window to close before correcting a typo. The label hides again as soon as the host text changes, so an old reason does not stand beside new text. It uses plain text format, because the reason may quote what the user typed.

I deliberately don't show the label from `editingFinished`. Pressing the mouse on Cancel can take the focus from the host field, and a label appearing at that moment would move the buttons under the pointer, so the release could miss Cancel. The field-leaving path only prepares the label's text, and only Connect makes it visible.

The lambdas capture by reference, which is safe here: the widgets are children of `dialog`, and the signals fire while it is running. The stored setting keeps its form. After a successful split, the host and the port are in the fields they have always belonged to, and a remembered host that contains a port is taken apart on the next Connect. One thing still has to be checked in `ParseEndpoint`: that it refuses port 0. The spin box's range starts at 1, so a returned 0 would silently become 1.

Tests should drive the dialog through its Connect button, since calling `accept()` on the dialog directly bypasses the new handler. They should pin down that "localhost:9000" gives localhost and 9000, that "[::1]:9000" gives ::1 and 9000, and that "::1" leaves the port field unchanged. A further case should press Connect with "localhost:abc", expect the dialog to stay open with a visible reason, then correct the text and expect the reason to disappear. Finally, a port changed after the split should survive Connect.

@@ -3,7 +3,8 @@
  * remembered in the settings, and turns an accepted answer into a LiveRequest. The record path is
  * offered fresh each time, from the documents folder and the current UTC time, and only the server
  * fields and record choice are stored back. A cancelled dialog or a blank host returns no request
- * and saves nothing.
+ * and saves nothing. The host field also takes HOST:PORT, as the command line does, and splits it
+ * over the two server fields; text that cannot be split keeps the dialog open with the reason.
  */
 #include "app/connect_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -20,8 +22,20 @@
 #include <QStandardPaths>
 
 #include "app/live_settings.h"
+#include "live/live_status.h"
 
 namespace morvane {
+
+namespace {
+
+// True for text that carries a port of its own: "HOST:PORT", or "[IPV6]:PORT". A bare IPv6
+// address has several colons and no brackets, so it stays a plain host.
+bool HasPort(const QString& text) {
+    return text.startsWith(QLatin1Char('[')) ? text.contains(QStringLiteral("]:"))
+                                             : text.count(QLatin1Char(':')) == 1;
+}
+
+}  // namespace
 
 std::optional<LiveRequest> QtConnectDialog::Ask(QWidget* parent) {
     QSettings settings;
@@ -33,6 +47,30 @@
     auto* port = new QSpinBox(&dialog);
     port->setRange(1, 65535);
     port->setValue(defaults.port);
+    host->setToolTip(QStringLiteral("A host name or address, or HOST:PORT to fill both fields"));
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Splits a HOST:PORT text over the host and port fields; any other text stays as it is.
+    // False, with the reason in the still hidden label, when the text is no valid endpoint.
+    const auto takeEndpoint = [&] {
+        const QString text = host->text().trimmed();
+        if (!HasPort(text))
+            return true;
+        QString error;
+        const std::optional<LiveEndpoint> endpoint = ParseEndpoint(text, error);
+        if (!endpoint) {
+            problem->setText(error);
+            return false;
+        }
+        host->setText(endpoint->host);
+        port->setValue(endpoint->port);
+        return true;
+    };
+    // Split on leaving the field, so that the port is seen, and can be changed, before Connect.
+    QObject::connect(host, &QLineEdit::editingFinished, &dialog, takeEndpoint);
+    QObject::connect(host, &QLineEdit::textChanged, problem, &QWidget::hide);
     auto* record = new QCheckBox(QStringLiteral("&Record the stream to a KISS file"), &dialog);
     record->setChecked(defaults.record);
     const QString offered =
@@ -60,11 +98,21 @@
     pathRow->addWidget(browse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Only Connect shows the problem: a label that appeared when the field is left would move the
+    // buttons away from under a mouse press.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (takeEndpoint()) {
+            dialog.accept();
+            return;
+        }
+        problem->show();
+        host->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Host:"), host);
     form->addRow(QStringLiteral("&Port:"), port);
+    form->addRow(problem);
     form->addRow(record);
     form->addRow(QStringLiteral("Record file:"), pathRow);
     form->addRow(buttons);
